ConvergenceFigures loses figures when a solve's numbers are very large or very small, even though the result would fit in a long double. A huge finite step gets no length, a minute nonzero step gets length 0 as if the iteration had not moved, and an order goes missing when neighbouring residuals lie too far apart for their quotient. The figures should follow their definitions wherever the result is representable, so that the convergence plot does not show gaps or false zeros for badly scaled systems. Figures for ordinary magnitudes must keep exactly their present values.

ConvergenceFigures turns the recorded numbers into three figures for each iteration: residualMax, stepLength and order. The header defines stepLength as the Euclidean length of the step, and order as a quotient of two logarithms. That quotient is meant to exist whenever the three residual sizes are recorded, positive and finite and the denominator is not zero. The present arithmetic does not keep that promise at the ends of the long double range.

The step length is the square root of a plain sum of squares. A long double reaches to about 1.19e4932, so the square of a component above roughly 1.09e2466 overflows. The sum is then infinite, std::isfinite rejects the root, and hasStep ends up false. The comment there admits this, but the length itself would often have fitted easily.

The small end is worse, because it fails silently. The smallest positive long double is about 3.6e-4951, so a component such as 1e-2500 squares to 0. The step then gets a stepLength of 0 with hasStep true, and a reader of the figures cannot tell it from an iteration that did not move. Somewhat larger components give squares in the subnormal range, where the length survives but loses digits.

The order has the same weakness in its quotients. It takes std::log(cur / prev) and std::log(next / cur), and each division can overflow or underflow to 0 although both operands are finite and positive. The logarithm is then infinite, and one of the two std::isfinite checks skips the iteration. So an order that the definition grants is dropped only because of an intermediate value.

Take a two-component step of 3e2500 and 4e2500. At present the squares are 9e5000 and 1.6e5001, the sum is infinite and no length is available. With the new code the length is 5e2500 up to rounding, and hasStep is true. With 3e-2500 and 4e-2500 the present result is 0, marked as available, while the new result is 5e-2500 up to rounding.

For the order, take the residual sizes 1e2500, 1e-2500 and 1e-2600. Today cur / prev would be 1e-5000, which becomes 0, so den is minus infinity and the middle iteration gets no order. Taking the logarithms separately gives a denominator of about -11512.9 and a numerator of about -230.26, hence an order of 0.02. The residuals 1e-1, 1e-2 and 1e-4 still take the quotient path and give 2.

For the length I scale by a power of two rather than dividing by the largest component. std::ilogb gives the exponent of the largest magnitude, and std::scalbn brings that component into the range from 1 to 2 without a rounding error. Smaller components may underflow after scaling or squaring, but they are then far too small to matter beside the largest one. With at most ten components the scaled sum cannot overflow.

I do not want to scale every step, because a different sequence of roundings could change the last bit of lengths that are correct today. EuclideanLength therefore forms the plain sum first and returns its root whenever the sum is finite and at least kSquareSumFloor. That floor is the smallest normal long double divided by epsilon, about 3.1e-4913. Above it, whatever a subnormal square has lost is far below the precision of the sum. std::hypot is no better fit, since it takes at most three arguments and a system here can have ten unknowns.

LogRatio follows the same principle. If the quotient is a normal number, it returns the logarithm of the quotient exactly as now. Otherwise it subtracts the logarithms. Subtracting everywhere would be shorter, but it cancels digits when two residuals are nearly equal, and it would alter ordinary orders slightly. When the quotient is not normal, the two logarithms differ by more than 11000, so cancellation is no concern.

Some steps must still come out without a length. If a component is infinite, or every nonzero component is a NaN, there is no usable scale, and EuclideanLength returns the root of the plain sum, which hasStep judges as before. A NaN next to finite components passes through the scaled sum and also ends as not finite. A length that itself exceeds the range becomes infinite when it is scaled back, so hasStep is false there too. A step of all zeros keeps the length 0.

The usable lambda lets through only residual sizes that are positive and finite, which is exactly what LogRatio needs. Both logarithms are then finite, and their difference stays below about 23000 in magnitude. A nonzero denominator is at least about 5e-20 in magnitude, so the order is finite as well. That makes both std::isfinite checks in the order calculation redundant, and only the test for a zero denominator has to remain.

Finding the scale needs the largest magnitude of the components, which is the same fold that residualMax already does over F. I move that fold into LargestMagnitude and use it for both, keeping std::fmax and std::fabs, so residualMax does not change. The plain sum and the quotient can still raise the overflow flag before the second path is taken, so the final rtl::ClearFloatErrors call stays necessary, and its comment should mention the squares too.

Callers will notice that hasStep and hasOrder are true in some cases where they were false, and that a minute step has a positive length instead of 0. PlotWindow stores these figures in its scene. Whether the drawing code narrows a stepLength to double still has to be checked, because 5e2500 does not fit there. residualMax already carries values of that size, so the question is probably not new to the plot.

A test can drive RecordIterations with an evaluator closure that supplies chosen residuals and an identity Jacobian, which makes each step the negated residual vector. It should pin down the 3 and 4 pairs at both 2500 and -2500 as powers of ten, with a relative tolerance, and the order of 0.02. It should also pin down that a zero step has length 0 and that equal neighbouring residuals leave the order unset. A step of moderate size should be compared for exact equality with the root of its plain sum, and no floating-point error flag should be pending after the call.

@@ -3,12 +3,15 @@
  * step lengths and convergence orders from them. RecordIterations drives the loop and hands each
  * phase to IterationRecorder, whose calls must come as TrialPoint, Evaluated, Stepped, because the
  * later two write into the block that the first one appended. The accessors read the same layout
- * back with entry indices from 1, and ConvergenceFigures reads through them.
+ * back with entry indices from 1, and ConvergenceFigures reads through them. The figures are formed
+ * so that a square or a quotient leaving the range of long double on the way does not cost a figure
+ * that is itself within the range.
  */
 #include "numeric/IterationRecords.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "numeric/NewtonStep.h"
 
@@ -190,6 +193,61 @@
   return records;
 }
 
+namespace {
+
+// A sum of squares from here up has lost nothing that matters to squares that underflowed: what a
+// subnormal square drops is far below the last digit of such a sum.
+constexpr long double kSquareSumFloor =
+    std::numeric_limits<long double>::min() / std::numeric_limits<long double>::epsilon();
+
+// The largest |entry(i)| for i = 1 .. n, and 0 when there is none. A NaN is passed over, as fmax
+// does.
+template <typename Entry>
+long double LargestMagnitude(int n, const Entry& entry) {
+  long double largest = 0;
+  for (int i = 1; i <= n; ++i) largest = std::fmax(largest, std::fabs(entry(i)));
+  return largest;
+}
+
+// The Euclidean length of entry(1) .. entry(n). It is finite whenever the entries are and the
+// length itself is within the range of long double, also where the squares are not.
+template <typename Entry>
+long double EuclideanLength(int n, const Entry& entry) {
+  long double squares = 0;
+  for (int i = 1; i <= n; ++i) squares += entry(i) * entry(i);
+  // The plain sum serves all ordinary steps, and scaling those as well could change their last bit.
+  if (std::isfinite(squares) && squares >= kSquareSumFloor) return std::sqrt(squares);
+
+  // Without a finite, nonzero entry to scale by, the plain sum already says all there is: 0 for a
+  // zero step, and an infinity or a NaN for a step that has no length.
+  const long double largest = LargestMagnitude(n, entry);
+  if (largest == 0 || !std::isfinite(largest)) return std::sqrt(squares);
+
+  // A power of two brings the largest entry between 1 and 2 without rounding it. Entries that
+  // underflow beside it are too small to count. For 3e2500 and 4e2500 the squares overflow, but the
+  // scaled sum does not, and the length is 5e2500.
+  const int exponent = std::ilogb(largest);
+  long double scaled = 0;
+  for (int i = 1; i <= n; ++i) {
+    const long double v = std::scalbn(entry(i), -exponent);
+    scaled += v * v;
+  }
+  // Scaling back overflows only where the length itself is out of range.
+  return std::scalbn(std::sqrt(scaled), exponent);
+}
+
+// log(a / b) for positive, finite a and b; the result is always finite.
+long double LogRatio(long double a, long double b) {
+  const long double ratio = a / b;
+  if (std::isnormal(ratio)) return std::log(ratio);
+  // The quotient overflowed, underflowed or lost digits as a subnormal. The two logarithms are then
+  // more than 11000 apart, so their difference does not suffer from cancellation, as it would for
+  // nearly equal a and b.
+  return std::log(a) - std::log(b);
+}
+
+}  // namespace
+
 std::vector<ConvergenceFigure> ConvergenceFigures(const IterationRecords& records) {
   const int count = records.Count();
   const int n = records.N();
@@ -198,20 +256,17 @@
     ConvergenceFigure& f = figures[static_cast<std::size_t>(k)];
     const RecordPart reached = records.Reached(k);
     if (reached != RecordPart::TrialPoint) {
-      long double e = 0;
-      for (int i = 1; i <= n; ++i) e = std::fmax(e, std::fabs(records.F(k, i)));
-      f.residualMax = e;
+      f.residualMax = LargestMagnitude(n, [&](int i) { return records.F(k, i); });
       f.hasResidual = true;
     }
     if (reached == RecordPart::Stepped) {
-      long double s = 0;
-      for (int i = 1; i <= n; ++i) s += records.dX(k, i) * records.dX(k, i);
-      f.stepLength = std::sqrt(s);
-      // Squaring can overflow for a huge finite step, and the length is then marked as not
-      // available.
+      f.stepLength = EuclideanLength(n, [&](int i) { return records.dX(k, i); });
+      // Not finite only when a component is not, or when the length itself is beyond the range of
+      // long double; it is then marked as not available.
       f.hasStep = std::isfinite(f.stepLength);
     }
   }
+  // Only positive, finite residual sizes pass, which is what LogRatio asks of its arguments.
   const auto usable = [&](int k) {
     const ConvergenceFigure& f = figures[static_cast<std::size_t>(k)];
     return f.hasResidual && f.residualMax > 0 && std::isfinite(f.residualMax);
@@ -224,16 +279,19 @@
     const long double cur = figures[static_cast<std::size_t>(k)].residualMax;
     const long double next = figures[static_cast<std::size_t>(k + 1)].residualMax;
     // Residuals 1e-1, 1e-2 and 1e-4 give log(0.01) / log(0.1) = 2, quadratic convergence. Equal
-    // prev and cur make the denominator zero, and the order is left unset.
-    const long double den = std::log(cur / prev);
-    if (!(den != 0) || !std::isfinite(den)) continue;
-    const long double p = std::log(next / cur) / den;
-    if (!std::isfinite(p)) continue;
+    // prev and cur make the denominator zero, and the order is left unset. Residuals 1e2500,
+    // 1e-2500 and 1e-2600 give 0.02, although cur / prev underflows to zero.
+    const long double den = LogRatio(cur, prev);
+    if (den == 0) continue;
+    // Finite without a check: the numerator stays below 23000 in magnitude, and a denominator that
+    // is not zero is no smaller than about 5e-20.
+    const long double p = LogRatio(next, cur) / den;
     figures[static_cast<std::size_t>(k)].order = p;
     figures[static_cast<std::size_t>(k)].hasOrder = true;
   }
-  // The figures' own arithmetic (ratios of tiny residuals) may raise flags
-  // that are no error of the solve's.
+  // The figures' own arithmetic (ratios of residuals far apart, squares of a
+  // huge step) may raise flags that are no error of the solve's, also where
+  // the figure was then formed in another way.
   rtl::ClearFloatErrors();
   return figures;
 }
